The on-screen tests start zenity on a virtual display only for the error box. A yes/no question has the opposite contract: it must hold its caller, keep the caller's wait handler running, and answer no when the box is closed without an answer. Cover that against a real zenity, with the same display setup and skip rule as the error box test. A failing run should also end by itself: today, if the error box blocks and its arguments differ from the expected ones, the test may wait forever for the calling thread.

The display test proves one thing today: `os::showError` starts zenity with the expected arguments, returns while the box is on screen, and the helper is collected after it is closed. The yes/no box has no counterpart here, although its contract is nearly the reverse. A caller of `os::askYesNo` must stay blocked, and the answer decides what happens next.

`os::askYesNo` is declared to block until answered and to return true only for "yes". While it waits, the waiting thread calls the handler given to `os::setDialogWaitHandler` about every 20 ms, so that the editor stays painted. A scripted back end replaces the real one, so it cannot show that these promises hold with a real helper process, and this is the right place to check them.

The setup is the first obstacle. The existing test body finds Xvfb, requires zenity, starts a `VirtualDisplay`, creates two `EnvironmentRestorer` objects and changes `DISPLAY` and `WAYLAND_DISPLAY`. A second test needs exactly the same steps. I therefore move them into a fixture called `OsDialogDisplay`, which keeps the suite name and the name of the existing test, so any filter that selects it still matches.

I considered a free function that returns a prepared display, but `GTEST_SKIP` and the fatal assertions return only from the function they stand in. Each test would then have to check afterwards whether to go on. In `SetUp`, GoogleTest does this itself: a skip or a fatal failure there means that the test body does not run. The messages and the order of the checks stay as they are.

The order of the members matters. `display_` is declared before `keepDisplay_` and `keepWayland_`, so the restorers are destroyed first and the X server last, which is also the order that the local variables have today. The restorers now read the old values when the fixture is constructed, which is before `SetUp` changes either variable. On a skipped run they simply write back what was already there.

Finding the helper is the second shared part. The present loop looks through `os::childProcessIds()` for a child other than the X server whose arguments equal the expected vector, for up to 15000 ms. I move it unchanged into `waitForBox`, which returns a `ChildProcess` whose `pid` is still -1 when nothing matches. Both tests compare against `os::dialogCommandLine`, so neither spells out zenity's options by hand.

Looking at the failure path, I find a weakness that would hurt a blocking question even more. Suppose `showError` blocks and its helper, say process 4711, has a different argument vector from the expected one. Under the present lines `box.pid` is still -1 after the search, `returnedWhileShown` becomes false after another 5000 ms, and `os::terminateProcess(box)` is called for -1 instead of 4711. The helper is then probably still running when `caller.join()` is reached, and the test hangs instead of reporting anything.

With the new lines the same input takes another route. `returnedWhileShown` is false, so `endHelpers` goes through the children, passes over the X server's pid and kills 4711 whatever its arguments are. The blocked call can then return, the join completes, and the test reports both that the box blocked its caller and that no child had the expected arguments. I use `os::killProcess` here because this path runs only once the test has already failed, and a polite request gains nothing.

The new test runs the question on its own thread, for the same reason that the error box test does: if something goes wrong, the main thread must still be able to end the helper. The wait handler applies to dialogs run on the thread that sets it, so the asking thread installs it itself and removes it after the answer. The handler is a plain function pointer with a context, so a lambda without captures that increments an atomic counter is enough.

After the box is found, the test sleeps for 1500 ms, as the error box test does, because zenity ends at once when it cannot open the display. Then it records whether the child is still there and whether the question has already returned. It also takes the current handler count and waits until the count has grown by more than 5. At about 20 ms per call this needs a little over 100 ms, and the limit of 5000 ms leaves ample room on a loaded machine. Measuring growth after the box is up is stronger than asking for a count above zero, which a single early call would satisfy.

As an example, take the text `Replace "<b>Bank 1</b>.fxb"?` with nobody at the display. The present file never asks it, so a question that returned early would pass unnoticed. With the new test, `returned` must still be false after the sleep, and the handler count must keep rising. After SIGTERM to the box, `returned` must become true within 10000 ms and `answer` must be false. `answer` starts as true, so the last check depends on the value that `askYesNo` really returns.

Closing the box with a signal covers the case where no button is pressed. I do not try to press Yes, because that would need a tool that sends input to the X server, and the suite asks only for Xvfb and zenity. The question text contains quotes and markup characters, as the error text does, so the argument comparison also covers quoting for this kind of box.

The assertions come after `asker.join()`. A fatal assertion before the join would leave the function while the `std::thread` is still joinable, and its destructor would terminate the whole program. For the same reason the results are kept in local variables first. The test sends the signal only when `box.pid` is positive, and it falls back on `endHelpers` when the question does not come back.

Last, the question's helper must also disappear from the child list, as the error box's helper must. I allow up to 10000 ms for that, because the check should hold whether `askYesNo` collects the child itself or leaves it to the background reaper. The comment at the top gains a sentence about the yes/no box, and the comment about releasing a blocked `showError` now refers to ending the helpers. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // With zenity and an X server (Xvfb) the error box is really shown: the
 // helper is started with the expected arguments, keeps running (it found the
-// display) without blocking us, and is collected once it is closed.
+// display) without blocking us, and is collected once it is closed. The yes/no
+// box holds its caller instead, runs the caller's wait handler meanwhile and
+// answers "no" when it is closed without an answer.
 #include "os/Clock.h"
 #include "os/Dialogs.h"
 #include "os/Process.h"
@@ -85,20 +87,48 @@
     std::optional<std::string> old_;
 };
 
+// Each test gets an X server of its own, with DISPLAY naming it.
+class OsDialogDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string xvfb = os::findOnPath("Xvfb");
+        if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_FALSE(os::findOnPath("zenity").empty()) << "zenity is installed with Xvfb by the setup script";
+        ASSERT_TRUE(display_.start(xvfb)) << "Xvfb did not report a display";
+        ::setenv("DISPLAY", display_.name().c_str(), 1);
+        ::unsetenv("WAYLAND_DISPLAY");
+    }
+
+    // The helper running with exactly these arguments (pid -1: none in time).
+    os::ChildProcess waitForBox(const std::vector<std::string>& expectedArgv) const {
+        os::ChildProcess box;
+        waitUntil([&] {
+            for (int pid : os::childProcessIds()) {
+                if (pid != display_.pid() && os::processArguments(pid) == expectedArgv) box.pid = pid;
+            }
+            return box.pid > 0;
+        }, 15000);
+        return box;
+    }
+
+    // Ends the helpers whatever their arguments, to release a blocked caller.
+    void endHelpers() const {
+        for (int pid : os::childProcessIds()) {
+            os::ChildProcess helper;
+            helper.pid = pid;
+            if (pid != display_.pid()) os::killProcess(helper);
+        }
+    }
+
+private:
+    VirtualDisplay display_; // first: stopped after the variables are restored
+    EnvironmentRestorer keepDisplay_{"DISPLAY"};
+    EnvironmentRestorer keepWayland_{"WAYLAND_DISPLAY"};
+};
+
 } // namespace
 
-TEST(OsDialogDisplay, ErrorBoxRunsZenityOnTheDisplayWithoutBlocking) {
-    const std::string xvfb = os::findOnPath("Xvfb");
-    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_FALSE(os::findOnPath("zenity").empty()) << "zenity is installed with Xvfb by the setup script";
-
-    VirtualDisplay display;
-    ASSERT_TRUE(display.start(xvfb)) << "Xvfb did not report a display";
-    EnvironmentRestorer keepDisplay("DISPLAY");
-    EnvironmentRestorer keepWayland("WAYLAND_DISPLAY");
-    ::setenv("DISPLAY", display.name().c_str(), 1);
-    ::unsetenv("WAYLAND_DISPLAY");
-
+TEST_F(OsDialogDisplay, ErrorBoxRunsZenityOnTheDisplayWithoutBlocking) {
     os::DialogRequest expected;
     expected.kind = os::DialogKind::Error;
     expected.caption = "Zendrix";
@@ -106,22 +136,16 @@
     const std::vector<std::string> expectedArgv = os::dialogCommandLine("zenity", expected);
 
     // showError runs on its own thread so that a blocking one fails the test
-    // instead of hanging it (closing the box below would release it).
+    // instead of hanging it (ending the helpers below releases it).
     std::atomic<bool> returned{false};
     std::thread caller([&] {
         os::showError(expected.caption, expected.text);
         returned = true;
     });
 
-    os::ChildProcess box;
-    waitUntil([&] {
-        for (int pid : os::childProcessIds()) {
-            if (pid != display.pid() && os::processArguments(pid) == expectedArgv) box.pid = pid;
-        }
-        return box.pid > 0;
-    }, 15000);
+    const os::ChildProcess box = waitForBox(expectedArgv);
     const bool returnedWhileShown = waitUntil([&] { return returned.load(); }, 5000);
-    if (!returnedWhileShown) os::terminateProcess(box);
+    if (!returnedWhileShown) endHelpers();
     caller.join();
     EXPECT_TRUE(returnedWhileShown) << "the error box blocked its caller";
     ASSERT_GT(box.pid, 0) << "no zenity child with the expected arguments";
@@ -136,3 +160,43 @@
     EXPECT_TRUE(collected) << "the closed helper was not collected";
     if (!collected) os::killProcess(box);
 }
+
+TEST_F(OsDialogDisplay, YesNoBoxHoldsItsCallerAndAnswersNoWhenClosed) {
+    os::DialogRequest expected;
+    expected.kind = os::DialogKind::YesNo;
+    expected.caption = "Presets";
+    expected.text = "Replace \"<b>Bank 1</b>.fxb\"?";
+
+    // The asking thread stands for the editor's: the wait handler is its own.
+    std::atomic<bool> returned{false};
+    std::atomic<bool> answer{true};
+    std::atomic<unsigned> waitCalls{0};
+    std::thread asker([&] {
+        os::setDialogWaitHandler([](void* context) { ++*static_cast<std::atomic<unsigned>*>(context); }, &waitCalls);
+        answer = os::askYesNo(expected.caption, expected.text);
+        os::setDialogWaitHandler(nullptr, nullptr);
+        returned = true;
+    });
+
+    // Nobody answers: the box stays, the caller waits, its handler keeps running.
+    const os::ChildProcess box = waitForBox(os::dialogCommandLine("zenity", expected));
+    os::sleepMs(1500);
+    const bool stayed = box.pid > 0 && isChild(box.pid);
+    const bool returnedWhileShown = returned.load();
+    const unsigned callsSoFar = waitCalls.load();
+    const bool handlerRuns = waitUntil([&] { return waitCalls.load() > callsSoFar + 5; }, 5000);
+
+    // Closing the box releases the caller; nothing is asserted before the join.
+    if (box.pid > 0) os::terminateProcess(box);
+    const bool released = waitUntil([&] { return returned.load(); }, 10000);
+    if (!released) endHelpers();
+    asker.join();
+
+    ASSERT_GT(box.pid, 0) << "no zenity child with the expected arguments";
+    EXPECT_TRUE(stayed) << "zenity ended: it did not show the box";
+    EXPECT_FALSE(returnedWhileShown) << "the question did not wait for an answer";
+    EXPECT_TRUE(handlerRuns) << "the wait handler was not called while the box was shown";
+    EXPECT_TRUE(released) << "closing the box did not release the caller";
+    EXPECT_FALSE(answer.load()) << "a box closed without an answer counted as yes";
+    EXPECT_TRUE(waitUntil([&] { return !isChild(box.pid); }, 10000)) << "the closed helper was not collected";
+}
